The vector tests check results mostly through the value-returning calls. The primitives are also callable with the result vector as an extra first argument, and that result may be one of the operands. This way of calling is barely exercised. Please cover it for the basic arithmetic, bitwise, sign, min/max and clamp, comparison and gather primitives, including the case where the result is one of the operands, and for the simple constructors. Plain Add, Sub, AddOne, And, Or and DegToRad should also get checks against known lanes. A mistake here would silently corrupt operands in kernels that work in place.

The vector library offers a primitive under one name in more than one calling form. The value form returns a fresh VLMVector4. The object form takes the result vector as an extra first argument, writes it and returns a reference to it. The library states that this result may be one of the operands, so code that calls `VLMVector4Sub(b, a, b)` is within its rights.

The lines I am starting from hardly touch that promise. The block with `acc` calls `VLMVector4AddInPlace`, `VLMVector4MulInPlace` and the three-argument `VLMVector4Cross` with `acc` as both result and operand, and checks that the outcome is (-2, -1.5, 0, 0). The clamp, comparison and gather checks around the other places use the value form: they take the returned vector and compare its bits with literals.

That leaves a particular kind of mistake unseen. Suppose an object form were ever rewritten to store lanes one at a time instead of computing the whole vector first. The value form would still be right, and so would a call with a separate result. It would go wrong once the result is also an operand, because a lane could be overwritten before it is read.

The gathers show this well. The existing check on `VLMVector4GatherXXXY(a, b, c, d)` wants (1, 5, 9, 14), where 14 is `d.y`. If the object form wrote x, y, z and w in that order into `d` itself, it would store 5 in `d.y` and then read that 5 back for the w lane, giving (1, 5, 9, 5). No gather check in the present lines would notice, since each of them returns a new vector. With the new check the result vector is `d` in one of the calls, and the w lane would be reported as 5 against 14.

I do not want to write out literals for each combination of primitive and aliased operand. A binary operation needs three calls, one into each operand and one into a separate vector, and a four-operand gather needs five. The value form already gives the lanes that the object form must match, so the natural check is one helper, `FormsAgree`, that computes the value form once and then runs the object form into every possible target.

For each target the helper makes a new copy of the operands, so one call cannot affect the next. It then asks three things: that the returned reference is the result argument, that the result has the value form's bits according to `SameBits`, and that the operands which are not the result still have their original bits. The third check costs little and catches a store to the wrong vector. The separate result starts with -77 in all lanes, a value that the operands here do not contain, so a call that writes nothing shows up.

The two forms are overloads of one name, and that makes it awkward to pass them to a helper. One way is a table of function pointers with a cast or typed member for each overload. That works for a single operand count, but here the primitives take from one to four vectors, and I would need a pointer type and a helper for each count. A small macro, `EXPECT_FORMS_AGREE`, that wraps the name in two generic lambdas lets ordinary overload resolution pick the form from the arguments. It also keeps each check on one line, and it appends the primitive's name to a failure message.

Inside the helper the operand count varies as well. Keeping the copies in a `std::array` and expanding them with `std::apply` handles any count without index bookkeeping. This needs `<tuple>`, and I include `<array>` directly too, because the test now uses it by name. The library's constants are inline variables, so the code base already requires C++17, and both `std::apply` and generic lambdas are available.

Agreement between two forms proves nothing if both are wrong in the same way, so the plain operations need some literal anchors as well. In a new arithmetic test I use a = (1.5, -2, 3, 9) and b = (0.5, 4, -8, 2). Their sum is (2, 2, -5, 11), their difference is (1, -6, 11, 7), and `VLMVector4AddOne(a)` is (2.5, -1, 4, 10), with no rounding anywhere. The subtraction is also a good aliasing case: when the result is b, it must become (1, -6, 11, 7) while a keeps its four lanes, and swapped operands would flip the signs.

`VLMVector4And` and `VLMVector4Or` work on bits, so I choose masks that make this visible. An all-ones lane keeps the operand, a zero lane clears it, and a -0 lane extracts only the sign bit, so -2 becomes -0, which `SameBits` tells apart from +0. Or with -0 sets the sign and leaves the magnitude alone, so 1.5 becomes -1.5. For `VLMVector4DegToRad` I compare with the float product of 90 and the library's own factor, evaluated under the guard's round-to-nearest mode.

Min, max and the clamps deserve their own calls on the operands that contain NaN and signed zeros. There the order of the operands decides the answer: a NaN clamps to the lower bound, and a lane with lo above hi gives hi. Writing into the first, second or third operand must not disturb that order. The comparisons use the operands with NaN in lane y for the same reason. They produce masks, so a mask lane written over an operand too early would spoil any later read of that same lane.

I have to watch NaN payloads, since `SameBits` compares bits. An addition of two different NaNs may keep either payload, depending on which operand the instruction sees first. I therefore keep NaNs out of the arithmetic calls and use them only with min, max, clamp and comparisons, whose results are fixed by operand order or are plain masks. The angle conversions round, but both forms do the same multiplication in the same mode, so their bits still match.

`VLMVector4Zero`, `VLMVector4Splat`, `VLMVector4SplatInt` and `VLMVector4FromDoubles` have no vector operand, so there is nothing to alias. For these I check directly that the returned reference is the vector passed in and that its lanes are the expected literals. I reuse one vector across the calls, so each constructor has to replace what the previous one left. `VLMVector4Copy` has no value form under its own name, so it gets the same direct treatment.

The change stays entirely in the tests. The existing checks remain as they are, including the `acc` sequence, which pins a chain of aliased calls that the helper does not reproduce. From the library's declarations I expect all the new checks to pass today, because the object forms are built by assigning the value form's finished result. Their worth is in holding that behaviour if someone later writes an object form by hand.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <xmmintrin.h>
 
 using namespace mathtest;
@@ -23,6 +25,41 @@
 // and mask functions below produce for a true lane.
 const float kNaN = std::nanf(""), kInf = INFINITY;
 const float kSignallingNaN = F(0x7FA00001u), kDenormal = F(0x00000005u), kTrue = F(0xFFFFFFFFu);
+
+// The object form of a primitive has the same name and takes the result vector as an extra first
+// argument, which may be one of the operands. It is called here once into each operand and once
+// into a separate vector. Each call must give the value form's lanes, return the result itself
+// and leave the other operands as they were.
+template <class Value, class Object, class... Vectors>
+::testing::AssertionResult FormsAgree(Value value, Object object, const Vectors&... operands)
+{
+    constexpr int kCount = sizeof...(Vectors);
+    const std::array<VLMVector4, kCount> original = {{operands...}};
+    const VLMVector4 want = value(operands...);
+    for (int target = 0; target <= kCount; ++target) {
+        std::array<VLMVector4, kCount> used = original;
+        VLMVector4 separate = S(-77.0f);  // the result of the last call
+        VLMVector4& result = target < kCount ? used[target] : separate;
+        const VLMVector4* returned = std::apply([&](const auto&... v) { return &object(result, v...); }, used);
+        if (returned != &result)
+            return ::testing::AssertionFailure() << "target " << target << ": returned another vector";
+        const ::testing::AssertionResult lanes = SameBits(result, want);
+        if (!lanes)
+            return ::testing::AssertionFailure() << "target " << target << ": " << lanes.message();
+        for (int i = 0; i < kCount; ++i) {
+            if (i != target && !SameBits(used[i], original[i]))
+                return ::testing::AssertionFailure() << "target " << target << ": operand " << i << " changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The forms are overloads of one name; the arguments of each lambda pick the one that is meant.
+#define EXPECT_FORMS_AGREE(fn, ...)                                                                              \
+    EXPECT_TRUE(FormsAgree([](const auto&... v) { return fn(v...); },                                            \
+                           [](VLMVector4& result, const auto&... v) -> VLMVector4& { return fn(result, v...); }, \
+                           __VA_ARGS__))                                                                         \
+        << #fn
 
 // The Newton steps in the library's order with scalar floats and the same
 // estimate instruction: a reordered or contracted step shows up bit for bit.
@@ -171,6 +208,11 @@
     EXPECT_TRUE(SameBits(VLMVector4Clamp01(V(kNaN, 2.0f, -1.0f, 0.25f)), V(0.0f, 1.0f, 0.0f, 0.25f)));
     // Lanes z, w have lo > hi.
     EXPECT_TRUE(SameBits(VLMVector4Clamp(V(kNaN, 0.5f, 4, kNaN), V(-1, -1, 5, 5), V(1, 1, 3, 3)), V(-1, 0.5f, 3, 3)));
+    // The operand order decides these lanes, whichever operand receives the result.
+    EXPECT_FORMS_AGREE(VLMVector4Min, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Max, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Clamp01, a);
+    EXPECT_FORMS_AGREE(VLMVector4Clamp, V(kNaN, 0.5f, 4, kNaN), V(-1, -1, 5, 5), V(1, 1, 3, 3));
 
     EXPECT_TRUE(VLMMinFloat(kNaN, 1.0f) == 1.0f && std::isnan(VLMMinFloat(1.0f, kNaN)));
     EXPECT_TRUE(VLMMaxFloat(kNaN, 1.0f) == 1.0f && std::isnan(VLMMaxFloat(1.0f, kNaN)));
@@ -224,6 +266,40 @@
     EXPECT_TRUE(SameBits(VLMVector4Cross(acc, acc, V(0, 0, 1, 0)), V(-2.0f, -1.5f, 0, 0)) && acc.x == -2.0f);
 }
 
+TEST(VectorArithmetic, PlainOperationsAndTheirObjectForms)
+{
+    VLMScopedFPGuard guard;
+    // The sums and differences are exact, so the wanted lanes are plain literals.
+    const VLMVector4 a = V(1.5f, -2, 3, 9), b = V(0.5f, 4, -8, 2);
+    EXPECT_TRUE(SameBits(VLMVector4Add(a, b), V(2, 2, -5, 11)));
+    EXPECT_TRUE(SameBits(VLMVector4Sub(a, b), V(1, -6, 11, 7)));
+    EXPECT_TRUE(SameBits(VLMVector4AddOne(a), V(2.5f, -1, 4, 10)));
+    // Bitwise: a -0 lane extracts the sign under And and sets it under Or.
+    EXPECT_TRUE(SameBits(VLMVector4And(a, V(kTrue, -0.0f, 0, kTrue)), V(1.5f, -0.0f, 0, 9)));
+    EXPECT_TRUE(SameBits(VLMVector4Or(a, V(-0.0f, 0, -0.0f, 0)), V(-1.5f, -2, -3, 9)));
+    EXPECT_EQ(VLMVector4DegToRad(S(90)).z, 90.0f * 0.0174532924f);
+
+    EXPECT_FORMS_AGREE(VLMVector4Add, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Sub, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Mul, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Div, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4And, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Or, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4Lerp, a, b, S(0.25f));
+    EXPECT_FORMS_AGREE(VLMVector4Negate, a);
+    EXPECT_FORMS_AGREE(VLMVector4NegateXYZ, a);
+    EXPECT_FORMS_AGREE(VLMVector4NegateXZ, a);
+    EXPECT_FORMS_AGREE(VLMVector4NegateXZSwapHalves, a);
+    EXPECT_FORMS_AGREE(VLMVector4Abs, a);
+    EXPECT_FORMS_AGREE(VLMVector4Sign, a);
+    EXPECT_FORMS_AGREE(VLMVector4AddOne, a);
+    EXPECT_FORMS_AGREE(VLMVector4AddUnitW, a);
+    EXPECT_FORMS_AGREE(VLMVector4ClearW, a);
+    EXPECT_FORMS_AGREE(VLMVector4ToPoint, a);
+    EXPECT_FORMS_AGREE(VLMVector4DegToRad, a);
+    EXPECT_FORMS_AGREE(VLMVector4RadToDeg, a);
+}
+
 TEST(VectorMasks, ComparisonsAndLaneTests)
 {
     // Lane y holds NaN in both operands, so every ordered comparison is false there and only CmpNE
@@ -236,6 +312,13 @@
     EXPECT_TRUE(SameBits(VLMVector4CmpGE(a, b), V(0, 0, T, T)));
     EXPECT_TRUE(SameBits(VLMVector4CmpEQ(a, b), V(0, 0, T, 0)));
     EXPECT_TRUE(SameBits(VLMVector4CmpNE(a, b), V(T, T, 0, T)));
+    // The mask may overwrite either operand.
+    EXPECT_FORMS_AGREE(VLMVector4CmpLT, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4CmpGT, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4CmpLE, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4CmpGE, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4CmpEQ, a, b);
+    EXPECT_FORMS_AGREE(VLMVector4CmpNE, a, b);
 
     EXPECT_TRUE(SameBits(VLMVector4MaskFromBool(true), S(T)) && SameBits(VLMVector4MaskFromBool(false), S(0)));
     // All 16 lane patterns are checked. The LaneBit getters give 0 or 1 for x, y and z, so their
@@ -387,6 +470,22 @@
     EXPECT_TRUE(SameBits(VLMVector4GatherXXXY(a, b, c, d), V(1, 5, 9, 14)));
     EXPECT_TRUE(SameBits(VLMVector4GatherXXYX(a, b, c, d), V(1, 5, 10, 13)));
     EXPECT_TRUE(SameBits(VLMVector4GatherXYXX(a, b, c, d), V(1, 6, 9, 13)));
+    // A gather into one of its operands must read that operand's lane before overwriting it.
+    EXPECT_FORMS_AGREE(VLMVector4GatherXXXX, a, b, c, d);
+    EXPECT_FORMS_AGREE(VLMVector4GatherXXX0, a, b, c);
+    EXPECT_FORMS_AGREE(VLMVector4GatherXXX1, a, b, c);
+    EXPECT_FORMS_AGREE(VLMVector4GatherYXXX, a, b, c, d);
+    EXPECT_FORMS_AGREE(VLMVector4GatherXXXY, a, b, c, d);
+    EXPECT_FORMS_AGREE(VLMVector4GatherXXYX, a, b, c, d);
+    EXPECT_FORMS_AGREE(VLMVector4GatherXYXX, a, b, c, d);
+
+    // Each call replaces all four lanes that the one before it left.
+    VLMVector4 out = S(-77.0f);
+    EXPECT_TRUE(&VLMVector4Zero(out) == &out && SameBits(out, S(0)));
+    EXPECT_TRUE(&VLMVector4Splat(out, 2.5f) == &out && SameBits(out, S(2.5f)));
+    EXPECT_TRUE(&VLMVector4SplatInt(out, -3) == &out && SameBits(out, S(-3)));
+    EXPECT_TRUE(&VLMVector4FromDoubles(out, 0.5, -2.0, 3.0, 4.0) == &out && SameBits(out, V(0.5f, -2, 3, 4)));
+    EXPECT_TRUE(&VLMVector4Copy(out, d) == &out && SameBits(out, d));
 
     alignas(16) float buffer[8] = {};
     VLMVector4StoreUnaligned(buffer + 1, c);
